A mute callback can be registered with the voice gate and replaced, but not taken away: registering an empty function stores it as though it were a real callback. An owner that goes away needs a clean way to stop listening. Registering an empty function should leave no callback, and the next real one should begin a new silence period. The callback's lock should not be held while a replaced callback is destroyed.

The SetCallback handler takes the lock on shared.callback and move-assigns command.callback into the cell, whatever it holds. That cell is a std::optional<MuteCallback>, so it has a proper state for "no callback", but the handler can never put it back there. An empty std::function gives an engaged optional with nothing callable inside. The code that reports a completed silence period probably tests only the optional, so it would call the empty function and get std::bad_function_call on the capture thread. If it holds the lock at that moment, Guarded also poisons the cell, and the next SetCallback becomes a fatal stop.

I treat an empty function as the request to unregister. The alternative is a separate command, but VoiceGateCommand is a public variant, and register_mute_callback already accepts an empty std::function and forwards it unchanged. The callers I know of pass real callables, so for them the meaning of registration stays the same. The decision belongs in the worker's handler rather than in register_mute_callback, because a SetCallback can also be sent directly through the sender.

Unregistering raises a question about time. The capture stream can stay open without a callback, so a silence period may be partly counted, or already completed, when somebody registers again. The new callback would then probably fire early, or wait for a report that has already been used up. I therefore keep a flag, unregistered, in Worker and set the existing reset cell when the first real callback arrives after an empty one. The reset is set before the callback is installed, because in the other order an older period could complete on the new callback. A buffer already being processed may still slip through, which I accept. A first registration at startup, or a direct replacement of one callback by another, does not touch the reset cell.

Two inputs show the difference. With SetCallback{MuteCallback{}}, the cell today ends with has_value() true around an empty function; afterwards it is std::nullopt. With callback A, then an empty function, then callback B, and a reset cell that is false throughout, today B is stored and the reset cell stays false. Afterwards B is stored and the handler has set the reset cell to true.

The present assignment also destroys the old callback's captures while the lock is held, so a sample callback that needs the lock would wait for that. Swapping with a local declared before the lock avoids it: the lock is released first, and the old callback is destroyed after it. A test should check that an empty registration drops the old callback's captured objects and that a completed silence then calls nothing. It should also check that a callback registered later fires only after a full delay of its own, and that replacing A directly with B does not restart the count.

@@ -36,6 +36,7 @@
   std::unique_ptr<CaptureStream> stream;
   std::shared_ptr<std::atomic<bool>> stream_failed;  // set by the open stream's error callback
   std::optional<Clock::time_point> reopen_at;        // after a stream error, while enabled
+  bool unregistered = false;                         // from an empty SetCallback until the next real one
 
   void operator()(const SetEnabled& command) {
     if (!command.enabled) {
@@ -48,9 +49,20 @@
   void operator()(const SetThreshold& command) { *shared.threshold->lock_or_fatal() = command.threshold; }
   void operator()(const SetDelay& command) { *shared.delay_ms->lock_or_fatal() = command.delay_ms; }
   void operator()(const ResetTimer&) { *shared.reset->lock_or_fatal() = true; }
+  // An empty callback unregisters the current one. The first real callback after that starts a
+  // new silence period: silence that passed while nobody listened does not count towards it.
   void operator()(SetCallback& command) {
+    std::optional<MuteCallback> next;
+    if (command.callback) {
+      next = std::move(command.callback);
+      // Ahead of the new callback, on which an older period could otherwise complete.
+      if (unregistered) *shared.reset->lock_or_fatal() = true;
+    }
+    unregistered = !next.has_value();
+    // The swap leaves the replaced callback in `next`, which is destroyed after the lock is
+    // released; the sample callback does not wait for the end of what it captured.
     auto callback = shared.callback->lock_or_fatal();
-    *callback = std::move(command.callback);
+    callback->swap(next);
   }
 
   void open() {
@@ -114,6 +126,7 @@
   return std::move(sender);
 }
 
+// An empty `callback` is sent as well: it makes the worker unregister the current one.
 void register_mute_callback(const VoiceGateSender& sender, std::function<void(bool)> callback) {
   (void)sender.send(SetCallback{MuteCallback(std::move(callback))});
 }
